The frame picture tests only check a UI whose shape matches the screen, meshes with one material, and UI objects that are visible. A regression in the centring of a UI with different proportions, in the material chosen for each sub-mesh, or in the hiding of objects through their group, controller page or parent would go unnoticed. Please cover these cases, and check where the red quad's edges fall, not just its centre. The quad, red material and draw-a-frame setup is repeated between tests; it should be shared so new scenes stay short. Existing checks must stay as strict.

The picture is meant to be what a person sees on the screen, so these tests are where layout and drawing mistakes should surface. Today the scene that BuildScene makes is one quad with one triangle list and one red material, plus a button on a UI root that has half the screen's size. That combination is friendly to the drawing code: the UI and the screen have the same proportions, the quad has a single sub-mesh, and everything placed in the scene is visible.

The UI layout is the first gap. FramePicture.h promises that the UI root is scaled to fit the picture, centred, with one scale for both axes. With a 640 x 360 root on a screen of twice that size, stretching each axis separately and fitting with one scale give the same result, and there is no margin to centre. A mistake in either rule would leave the button exactly where the present checks look for it.

A square root makes the rules distinguishable. On a 640 x 360 screen, a 200 x 200 root fits with scale 1.8 and covers 360 x 360 pixels, which leaves 140 pixels free on each side. A 60 x 60 object in the root's top left corner has its centre at UI (30, 30), which lands at screen (194, 54). If each axis were stretched on its own, that centre would be at (96, 54), and without centring it would be at (54, 54). An object of the same size in the bottom right corner has its centre at UI (170, 170), hence screen (446, 306).

The opposite case matters as well, because a centring mistake can affect one axis only. A 320 x 90 root fits the same screen with scale 2 and covers 640 x 180 pixels, so 90 pixels stay free above and below. The first object's centre then moves to (60, 150), while (60, 45) lies in the free strip. I give the camera a blue background in this case, so that the free strips are checked for the camera's own colour and not merely for darkness.

The second gap is materials. MeshRenderers.h says that sub-mesh i is drawn with material i, and that the last material serves the sub-meshes beyond the list. The present quad puts both triangles, 0 1 2 and 0 2 3, into one list, so a picture that used the first material for everything would still pass. If I put each triangle into a sub-mesh of its own, with red and green materials, the two halves of the quad tell the materials apart.

The pixels follow from the vertex positions. Triangle 0 1 2 joins (-1, -1), (1, -1) and (1, 1), which is the lower right half, and 0 2 3 is the upper left half. Picture rows run top to bottom, so 60 pixels right of and below the centre must be red, and 60 pixels left of and above it must be green. With a list holding only the green material, both points must be green. Both triangles keep the vertex order they have today, so their winding does not change.

The third gap is visibility. UIObject::shown() depends on the object's own flag, its parent, its group and the controller page, and the picture is documented to draw the shown objects. I want one panel with three green loaders: one follows a group, one appears only on page 0 of a controller, and one has neither. Switching each condition in turn shows that only the loader concerned disappears, and hiding the panel must remove all three.

For that case I check whether a spot is green rather than which colour lies behind it. What a component without a picture of its own draws is not something this test should fix. The loaders have a clear colour, so "green" and "not green" answer the question precisely. Each step also restores the condition of the step before, so it covers reappearing as well as disappearing.

The quad's present check looks at its centre only, although the comment beside it already works out its extent. The quad covers about 0.35 of the half-height, and with the default 720 pixel screen that puts its edges about 125 pixels from the centre. Points 110 pixels out must be red and points 140 pixels out must be background, in both directions on both axes. This catches a wrong field of view or aspect ratio, which a centre pixel cannot. The margins of about 15 pixels keep the check away from edge sampling.

I choose the sampling points for the loaders with care too. A 1 x 1 texture stretched over a box may be filtered towards its edges, so I sample at the centres of boxes that are at least 60 pixels wide on the screen. For the new cases I accept 40 per channel, which is far less than the distance between red, green, blue and black. The existing image checks keep their tolerance of 8, and the grey pass keeps its tolerance of 3.

Writing these scenes in the present style would copy the same setup again. The vertices and the triangle list appear both in BuildScene and in the offscreen camera's scene, the red unlit material appears in those two places and in the skinned case, and the sequence of running a frame and drawing it with an error string is repeated in each of these tests. I therefore share a quad mesh, a flat material, a quad object, a green loader and a draw step. They stay in the anonymous namespace of this file, because they serve pictures only and the general engine support header has no need of rendering types.

The draw step returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a helper only leaves the helper, and the caller would go on to read pixels from an empty buffer. With the result returned, the test writes ASSERT_TRUE around the call, stops at the right place and still prints the error text. The step also empties the picture before drawing, so a test that draws several times cannot read pixels left by an earlier frame.

The mesh helper returns the mesh, so it cannot use ASSERT_TRUE on SetData and uses EXPECT_TRUE instead. A rejected mesh still fails the test. In BuildScene the old assertion left only that function anyway, so nothing is lost there; in the offscreen scene the test now goes on after the failure, with an empty mesh, and reports the missing quad too.

The existing scenes must keep their content. The offscreen quad stays at (0, 50, 5) on layer 3 with its camera's culling mask set to that layer, and the loader keeps its name, position and size. The grey pass and the skinned pose run one frame before drawing, as they do now. The new cases rest on documented behaviour of the engine headers, so I expect them to hold without any change to the engine; if one does not, the picture contradicts its own description.

@@ -21,21 +21,62 @@
 
 const uint8_t* Px(const FramePicture& p, int x, int y) { return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4]; }
 
+// Whether the pixel is that colour, give or take 40 per channel.
+bool HasColour(const FramePicture& p, int x, int y, int r, int g, int b) {
+  const uint8_t* c = Px(p, x, y);
+  return std::abs(c[0] - r) <= 40 && std::abs(c[1] - g) <= 40 && std::abs(c[2] - b) <= 40;
+}
+
+// Runs one more frame and draws its picture; on failure the result holds the error.
+::testing::AssertionResult DrawNextFrame(FramePicture& p) {
+  Engine::Instance().RunFrames(1);
+  p = {};
+  std::string error;
+  if (DrawFramePicture(p, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// A quad spanning ±1 on x and y: triangle 0 1 2 is its lower right half, 0 2 3 the upper left.
+std::shared_ptr<Mesh> QuadMesh(std::vector<std::vector<int32_t>> subMeshes = {{0, 1, 2, 0, 2, 3}}) {
+  MeshData d;
+  d.vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  d.subMeshes = std::move(subMeshes);
+  auto mesh = std::make_shared<Mesh>("quad");
+  EXPECT_TRUE(mesh->SetData(d));
+  return mesh;
+}
+
+std::shared_ptr<Material> Flat(const std::string& name, const glm::vec4& colour) {
+  auto material = std::make_shared<Material>(name, "Unlit/Texture");
+  material->SetColor("_Color", colour);
+  return material;
+}
+
+// A red quad object named "quad".
+std::shared_ptr<GameObject> AddQuad(const glm::vec3& position) {
+  auto quad = GameObject::Create("quad");
+  quad->transform().SetPosition(position);
+  quad->AddComponent<MeshFilter>()->SetSharedMesh(QuadMesh());
+  quad->AddComponent<MeshRenderer>()->SetSharedMaterial(Flat("red", {1, 0, 0, 1}));
+  return quad;
+}
+
+// A loader filled with green, not in the UI tree yet.
+std::shared_ptr<ui::UIObject> GreenLoader(const std::string& name, float x, float y, float width, float height) {
+  auto green = std::make_shared<Texture2D>(1, 1);
+  green->SetPixel(0, 0, {0, 1, 0, 1});
+  auto loader = std::make_shared<ui::UIObject>(ui::ObjectKind::Loader, name);
+  loader->SetXY(x, y);
+  loader->SetSize(width, height);
+  loader->SetTexture(green);
+  return loader;
+}
+
 void BuildScene() {
   auto cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
   cam->isMainCamera = true;
   cam->backgroundColor = {0, 0, 0, 1};
-  auto quad = GameObject::Create("quad");
-  quad->transform().SetPosition({0, 0, 5});
-  MeshData d;
-  d.vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-  d.subMeshes = {{0, 1, 2, 0, 2, 3}};
-  auto mesh = std::make_shared<Mesh>("quad");
-  ASSERT_TRUE(mesh->SetData(d));
-  quad->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-  auto red = std::make_shared<Material>("red", "Unlit/Texture");
-  red->SetColor("_Color", {1, 0, 0, 1});
-  quad->AddComponent<MeshRenderer>()->SetSharedMaterial(red);
+  AddQuad({0, 0, 5});
   ui::UIRoot::SetSize(640, 360);  // the UI is laid out at half the screen's size
   auto button = std::make_shared<ui::UIObject>(ui::ObjectKind::Button, "ok");
   button->SetXY(50, 300);
@@ -46,10 +87,8 @@
 
 TEST_F(FramePictureTest, MeshesAndTheUiLandWhereTheyShould) {
   BuildScene();
-  Engine::Instance().RunFrames(1);
-  FramePicture p;
-  std::string error;
-  ASSERT_TRUE(DrawFramePicture(p, &error)) << error;
+  FramePicture p;
+  ASSERT_TRUE(DrawNextFrame(p));
   ASSERT_EQ(p.width, Screen::width());
   ASSERT_EQ(p.height, Screen::height());
   // The quad spans ±1 at distance 5 with a 60° field of view: tan(30°) * 5 = 2.89, so
@@ -57,6 +96,13 @@
   const uint8_t* centre = Px(p, p.width / 2, p.height / 2);
   EXPECT_GT(centre[0], 200);
   EXPECT_LT(centre[1], 40);
+  // Its edges are about 0.35 * 360 = 125 pixels from the centre, on both axes.
+  for (int sign : {-1, 1}) {
+    EXPECT_TRUE(HasColour(p, p.width / 2 + sign * 110, p.height / 2, 255, 0, 0)) << sign;
+    EXPECT_TRUE(HasColour(p, p.width / 2 + sign * 140, p.height / 2, 0, 0, 0)) << sign;
+    EXPECT_TRUE(HasColour(p, p.width / 2, p.height / 2 + sign * 110, 255, 0, 0)) << sign;
+    EXPECT_TRUE(HasColour(p, p.width / 2, p.height / 2 + sign * 140, 0, 0, 0)) << sign;
+  }
   const uint8_t* corner = Px(p, 5, 5);
   EXPECT_LT(corner[0] + corner[1] + corner[2], 30);
   // The button: UI (50,300)-(150,340) is screen (100,600)-(300,680); near its left edge,
@@ -71,6 +117,24 @@
   for (int y = 610; y < 670; ++y)
     for (int x = 170; x < 230; ++x) white += Px(p, x, y)[0] > 200 && Px(p, x, y)[2] > 200;
   EXPECT_GT(white, 20);
+}
+
+// Sub-mesh i is drawn with material i, sub-meshes beyond the materials with the last one.
+TEST_F(FramePictureTest, SubMeshesAreDrawnWithTheirMaterials) {
+  BuildScene();
+  auto quad = GameObject::Find("quad");
+  quad->GetComponent<MeshFilter>()->SetSharedMesh(QuadMesh({{0, 1, 2}, {0, 2, 3}}));
+  auto renderer = quad->GetComponent<MeshRenderer>();
+  auto green = Flat("green", {0, 1, 0, 1});
+  renderer->SetSharedMaterials({Flat("red", {1, 0, 0, 1}), green});
+  FramePicture p;
+  ASSERT_TRUE(DrawNextFrame(p));
+  EXPECT_TRUE(HasColour(p, p.width / 2 + 60, p.height / 2 + 60, 255, 0, 0)) << "lower right half";
+  EXPECT_TRUE(HasColour(p, p.width / 2 - 60, p.height / 2 - 60, 0, 255, 0)) << "upper left half";
+  renderer->SetSharedMaterials({green});
+  ASSERT_TRUE(DrawNextFrame(p));
+  EXPECT_TRUE(HasColour(p, p.width / 2 + 60, p.height / 2 + 60, 0, 255, 0)) << "lower right half";
+  EXPECT_TRUE(HasColour(p, p.width / 2 - 60, p.height / 2 - 60, 0, 255, 0)) << "upper left half";
 }
 
 // Images show the pixels of their source, stretched over their box: a package image its
@@ -109,12 +173,7 @@
   auto root = ui::UIPackage::CreateObject("Pics", "Screen");
   ASSERT_NE(root, nullptr);
   ui::UIRoot::AddChild(root);
-  auto green = std::make_shared<Texture2D>(1, 1);
-  green->SetPixel(0, 0, {0, 1, 0, 1});
-  auto loader = std::make_shared<ui::UIObject>(ui::ObjectKind::Loader, "video");
-  loader->SetXY(300, 0);
-  loader->SetSize(100, 100);
-  loader->SetTexture(green);
+  auto loader = GreenLoader("video", 300, 0, 100, 100);
   ui::UIRoot::AddChild(loader);
   auto target = std::make_shared<RenderTexture>(1, 2);
   auto px = target->Pixels();  // top row white, bottom row black
@@ -130,29 +189,16 @@
   offscreen->backgroundColor = {0, 0, 1, 1};
   offscreen->targetTexture = std::make_shared<RenderTexture>(100, 100, 24);
   offscreen->transform().SetPosition({0, 50, 0});
-  auto quad = GameObject::Create("quad");
-  quad->transform().SetPosition({0, 50, 5});
-  quad->SetLayer(3);
+  AddQuad({0, 50, 5})->SetLayer(3);
   offscreen->cullingMask = 1 << 3;
-  MeshData d;
-  d.vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-  d.subMeshes = {{0, 1, 2, 0, 2, 3}};
-  auto mesh = std::make_shared<Mesh>("quad");
-  ASSERT_TRUE(mesh->SetData(d));
-  quad->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-  auto red = std::make_shared<Material>("red", "Unlit/Texture");
-  red->SetColor("_Color", {1, 0, 0, 1});
-  quad->AddComponent<MeshRenderer>()->SetSharedMaterial(red);
   auto model = std::make_shared<ui::UIObject>(ui::ObjectKind::Image, "offscreen");
   model->SetXY(450, 250);
   model->SetSize(100, 100);
   model->SetTexture(offscreen->targetTexture);
   ui::UIRoot::AddChild(model);
-  Engine::Instance().RunFrames(1);
-
-  FramePicture p;
-  std::string error;
-  ASSERT_TRUE(DrawFramePicture(p, &error)) << error;
+
+  FramePicture p;
+  ASSERT_TRUE(DrawNextFrame(p));
   ASSERT_EQ(p.width, 640);
   auto expect = [&p](int x, int y, int r, int g, int b, const char* what) {
     const uint8_t* c = Px(p, x, y);
@@ -178,6 +224,63 @@
   ui::UIPackage::RemovePackage("Pics");
 }
 
+// A UI root of other proportions than the screen is scaled alike on both axes and
+// centred; the strips beside it show the camera's background.
+TEST_F(FramePictureTest, TheUiIsFittedAndCentredOnTheScreen) {
+  Screen::SetResolution(640, 360);
+  BuildScene();
+  Camera::main()->backgroundColor = {0, 0, 1, 1};
+  ui::UIRoot::AddChild(GreenLoader("first", 0, 0, 60, 60));
+  ui::UIRoot::AddChild(GreenLoader("last", 140, 140, 60, 60));
+  ui::UIRoot::SetSize(200, 200);  // scale 1.8, 140 pixels free on the left and right
+  FramePicture p;
+  ASSERT_TRUE(DrawNextFrame(p));
+  EXPECT_TRUE(HasColour(p, 194, 54, 0, 255, 0)) << "top left corner of the UI";
+  EXPECT_TRUE(HasColour(p, 446, 306, 0, 255, 0)) << "bottom right corner of the UI";
+  EXPECT_TRUE(HasColour(p, 60, 54, 0, 0, 255)) << "left strip";
+  EXPECT_TRUE(HasColour(p, 580, 306, 0, 0, 255)) << "right strip";
+  ui::UIRoot::SetSize(320, 90);  // scale 2, 90 pixels free above and below
+  ASSERT_TRUE(DrawNextFrame(p));
+  EXPECT_TRUE(HasColour(p, 60, 150, 0, 255, 0)) << "top left corner of the wide UI";
+  EXPECT_TRUE(HasColour(p, 60, 45, 0, 0, 255)) << "top strip";
+}
+
+// An object hidden by itself, its group, its controller page or its parent is left out.
+TEST_F(FramePictureTest, HiddenUiObjectsAreNotDrawn) {
+  Screen::SetResolution(640, 360);
+  BuildScene();
+  auto panel = std::make_shared<ui::UIObject>(ui::ObjectKind::Component, "panel");
+  panel->SetSize(640, 360);
+  ui::UIRoot::AddChild(panel);
+  auto group = std::make_shared<ui::UIObject>(ui::ObjectKind::Group, "group");
+  auto grouped = GreenLoader("grouped", 0, 0, 100, 100);
+  auto paged = GreenLoader("paged", 150, 0, 100, 100);
+  auto plain = GreenLoader("plain", 300, 0, 100, 100);
+  for (const auto& child : {group, grouped, paged, plain}) panel->AddChild(child);
+  grouped->SetGroup(group.get());
+  auto& tabs = panel->AddController("tabs", {"first", "second"});
+  paged->SetShowOnPages("tabs", {0});
+  auto expectDrawn = [](bool groupedDrawn, bool pagedDrawn, bool plainDrawn, const char* when) {
+    FramePicture p;
+    ASSERT_TRUE(DrawNextFrame(p)) << when;
+    EXPECT_EQ(HasColour(p, 50, 50, 0, 255, 0), groupedDrawn) << when;
+    EXPECT_EQ(HasColour(p, 200, 50, 0, 255, 0), pagedDrawn) << when;
+    EXPECT_EQ(HasColour(p, 350, 50, 0, 255, 0), plainDrawn) << when;
+  };
+  expectDrawn(true, true, true, "everything shown");
+  group->SetVisible(false);
+  expectDrawn(false, true, true, "group hidden");
+  group->SetVisible(true);
+  tabs.SetSelectedIndex(1);
+  expectDrawn(true, false, true, "other page");
+  tabs.SetSelectedIndex(0);
+  plain->SetVisible(false);
+  expectDrawn(true, true, false, "object hidden");
+  plain->SetVisible(true);
+  panel->SetVisible(false);
+  expectDrawn(false, false, false, "parent hidden");
+}
+
 // A full-screen grey-scale pass on the main camera: in the picture (a fragment shader)
 // the red quad turns the grey of its luminance, 0.299 * 255 = 76.
 class Grey : public ImageEffect {
@@ -192,10 +295,8 @@
 TEST_F(FramePictureTest, ScreenPassesRunAsShadersOnThePicture) {
   BuildScene();
   Camera::main()->gameObject().AddComponent<Grey>();
-  Engine::Instance().RunFrames(1);
-  FramePicture p;
-  std::string error;
-  ASSERT_TRUE(DrawFramePicture(p, &error)) << error;
+  FramePicture p;
+  ASSERT_TRUE(DrawNextFrame(p));
   const uint8_t* centre = Px(p, p.width / 2, p.height / 2);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre[c], 76, 3) << c;
 }
@@ -216,16 +317,12 @@
   Destroy(quad->GetComponent<MeshRenderer>());
   auto skin = quad->AddComponent<SkinnedMeshRenderer>();
   skin->SetSharedMesh(mesh);
-  auto red = std::make_shared<Material>("red", "Unlit/Texture");
-  red->SetColor("_Color", {1, 0, 0, 1});
-  skin->SetSharedMaterial(red);
+  skin->SetSharedMaterial(Flat("red", {1, 0, 0, 1}));
   std::shared_ptr<Transform> bones[] = {SharedFrom(&bone->transform())};
   skin->SetBones(bones);
   bone->transform().SetPosition({-2, 0, 5});
-  Engine::Instance().RunFrames(1);
-  FramePicture p;
-  std::string error;
-  ASSERT_TRUE(DrawFramePicture(p, &error)) << error;
+  FramePicture p;
+  ASSERT_TRUE(DrawNextFrame(p));
   // Moved 2 units left at distance 5: the centre is now background, the left third red.
   EXPECT_LT(Px(p, p.width / 2, p.height / 2)[0], 40);
   const int leftX = static_cast<int>(p.width / 2 - 2.0 / (std::tan(glm::radians(30.0)) * 5 * 16.0 / 9.0) * p.width / 2);
